Very large numbers in config.ini are misread. With `volume=3000000000` the volume is held at 0 percent, although a percentage that is too high is meant to become 100. With `configuredLocks=3000000000` no lock is loaded at all, and `configuredLocks=4294967298` loads only the first two. A strongly negative volume such as `-3000000000` wraps the other way and becomes 100.

A number too large or too small for an int should count as the largest or smallest int, so that the existing limits treat it correctly. Values that fit in an int must read as they do today.

Two values in the file are whole numbers: `volume` in a lock section and `configuredLocks` in the default section. Both are read with `GetPrivateProfileIntW`, and the result is cast straight to `int`. That function returns a 32-bit `UINT` and has no way to report that the text held a bigger number, so the digits simply wrap. The cast then turns the upper half of the unsigned range into negative numbers.

For `volume` this defeats the check that follows it. The percentage goes through `ClampPercent`, and the comment above says why: a level out of range could never be held. The clamp works on the `int` it is given, though, and by then the sign may already be wrong. With `volume=3000000000`, the 32-bit value read as signed is -1294967296, so the clamp yields 0 and the microphone is held silent. The user wrote a number far above 100 and should get 100, just as `volume=150` does.

The opposite direction fails too. `volume=-3000000000` wraps to 1294967296, which the clamp brings down to 100 instead of up to 0. Numbers beyond 32 bits can even land inside the valid range: 4294967346 is 2 to the power of 32 plus 50, so it reads as a plausible 50 percent.

For `configuredLocks` the effect is worse, because locks disappear. A count of 3000000000 becomes negative, `limit < 1` holds, and `ReadConfiguredLocks` returns 0 without looking at a single section. A count of 4294967298 becomes 2, so `Lock 3` and later sections are ignored. The code clearly expects silly counts, since its comment says a huge count must not stall start-up, and it visits only the sections that exist. The program also writes the loaded locks back with a new count, so locks that were not loaded are probably left out of the count at the next save.

The cause is the same in both places, so I want one reader for whole numbers, `ReadNumber`, that saturates: above `INT_MAX` it gives `INT_MAX`, below `INT_MIN` it gives `INT_MIN`. The callers keep their own limits. `ClampPercent` then sees a number with the right sign, and the count check sees a large positive limit.

Patching the two call sites separately would not work, because the information is already gone once the profile function returns. Treating a negative result as "too large" would break `volume=-5`, which rightly becomes 0 today, and it would still miss 4294967298, which comes back as a small positive number. The text itself has to be examined.

I could parse the text entirely myself and drop `GetPrivateProfileIntW`, but then I would have to reproduce its treatment of empty values, trailing letters and missing keys, and any difference would change how existing files load. It is safer to use the text for one question only, namely whether the number lies beyond an `int`. If it does, `IntBeyondRange` names the nearest `int`; if not, it returns 0 and the profile function reads the value exactly as it does now, fallback included. Zero is safe as the "in range" answer, since neither saturated result is 0. The price is a second profile lookup per number, which is small beside the five keys that each section already has.

The text check skips leading blanks, accepts one sign and then takes the digits. The boundary needs some care: 2147483647 is not above `INT_MAX`, so it goes to the profile function. -2147483648 has a magnitude above `INT_MAX` and is answered with `INT_MIN`, which is the very same number, so it needs no special case. A missing key gives an empty text, which has no digits and counts as in range, so the default of 100 for the volume or 0 for the count still applies.

The text buffer holds 63 characters plus the terminator. A longer value is cut, but 63 digits that do not start with a long run of zeros are already far beyond an `int`, so the cut does not change the answer. Accumulating the digits must not overflow either, however many there are. That means it has to stop growing the number once it has passed the limit, while still stepping over the remaining digits.

`LockSectionNumbers` already contains exactly that logic for the number in a section name: it adds digits to a `long long` while the number is at most `limit`, then skips the rest. I would rather move it into `TakeNumber` and use it in both places than write a second copy. The behaviour for section names stays the same: with a limit of 10, `Lock 12345` stops growing at 12, the remaining digits are skipped, and the check `number <= limit` rejects it. Since the limit is an `int`, the largest value reached is about ten times `INT_MAX`, which fits easily in a `long long`.

A saturated count does not bring back the stall that the comment warns about. `INT_MAX` is only an upper bound when the section names are filtered, and the number of lookups still follows the number of matching sections. With `configuredLocks=3000000000` and sections `Lock 1` to `Lock 3`, each with a device name, the present code gives 0 locks and the new code gives 3. With 4294967298 the present code gives 2 and the new code again gives 3.

Tests should go through `ReadConfiguredLocks` with a real file. For the volume, 3000000000 and 4294967346 should give the level of 100 percent, and -3000000000 should give level 0. For the count, 3000000000, 4294967296 and 4294967298 should load all three of three sections. Beside these, 150, -5, a missing `volume` key and a count of 2147483647 should be pinned to today's results, so that the saturation does not leak into ordinary values.

@@ -1,5 +1,6 @@
 #include "config/lock_sections.h"
 
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
@@ -28,6 +29,10 @@
 // The shortest name that counts, "lock1", takes 6 characters of the list.
 const int LOCK_NUMBERS_SIZE = SECTION_NAMES_SIZE / 6 + 1;
 const int NUMBER_TEXT_SIZE = 16;
+// Room for a number as a user may have typed it: far more digits than an int
+// has, so that a number cut at the end of the buffer is still seen to be too
+// large.
+const int NUMBER_READ_SIZE = 64;
 
 const int DEFAULT_VOLUME = 100;
 
@@ -57,6 +62,47 @@
     wchar_t value[BOOL_BUFFER_SIZE] = L"";
     GetPrivateProfileStringW(section, key, fallback, value, BOOL_BUFFER_SIZE, path);
     return IsTrueValue(value);
+}
+
+// The decimal number at p, which is moved past all of its digits. A number
+// above limit comes back as some number above limit, however many digits it
+// has, so it never overflows.
+long long TakeNumber(const wchar_t*& p, int limit) {
+    long long number = 0;
+    while (*p >= L'0' && *p <= L'9') {
+        if (number <= limit)
+            number = number * 10 + (*p - L'0');
+        ++p;
+    }
+    return number;
+}
+
+// The int nearest to a number that is too large or too small for one:
+// INT_MAX or INT_MIN. 0 when the text holds no such number.
+int IntBeyondRange(const wchar_t* text) {
+    const wchar_t* p = text;
+    while (*p == L' ' || *p == L'\t')
+        ++p;
+    bool negative = *p == L'-';
+    if (*p == L'-' || *p == L'+')
+        ++p;
+    // INT_MIN itself is taken as beyond the range too, and comes back as it is.
+    if (TakeNumber(p, INT_MAX) <= INT_MAX)
+        return 0;
+    return negative ? INT_MIN : INT_MAX;
+}
+
+// A whole number of the file, kept within an int. The profile function wraps
+// at 32 bits: as an int, 3000000000 would come back negative and 4294967298
+// as 2. So a number beyond an int is recognised by its text; any other value
+// is read by the profile function.
+int ReadNumber(const wchar_t* section, const wchar_t* key, int fallback, const wchar_t* path) {
+    wchar_t text[NUMBER_READ_SIZE] = L"";
+    GetPrivateProfileStringW(section, key, L"", text, NUMBER_READ_SIZE, path);
+    int nearest = IntBeyondRange(text);
+    if (nearest != 0)
+        return nearest;
+    return static_cast<int>(GetPrivateProfileIntW(section, key, fallback, path));
 }
 
 // The section names of the file, as many as fit; a name cut at the end of
@@ -88,8 +134,7 @@
         lock.flags |= LOCK_VOLUME;
     // Out of range, the level could never be held: the mixer refuses levels
     // above 65535 and a negative percentage wraps to a huge one.
-    int percent =
-        static_cast<int>(GetPrivateProfileIntW(section, KEY_VOLUME, DEFAULT_VOLUME, path));
+    int percent = ReadNumber(section, KEY_VOLUME, DEFAULT_VOLUME, path);
     lock.lockedVolume = PercentToLevel(ClampPercent(percent));
     if (ReadBool(section, KEY_MUTE_ENABLED, L"false", path))
         lock.flags |= LOCK_MUTE;
@@ -122,8 +167,7 @@
 
 int ReadConfiguredLocks(const wchar_t* path, ConfiguredLock** locks) {
     *locks = nullptr;
-    int limit =
-        static_cast<int>(GetPrivateProfileIntW(DEFAULT_SECTION, KEY_CONFIGURED_LOCKS, 0, path));
+    int limit = ReadNumber(DEFAULT_SECTION, KEY_CONFIGURED_LOCKS, 0, path);
     if (limit < 1)
         return 0;
     // Only the sections that exist are visited: a huge count must not stall
@@ -202,11 +246,7 @@
             ++p;
         if (*p < L'0' || *p > L'9')
             continue;
-        long long number = 0;
-        while (*p >= L'0' && *p <= L'9' && number <= limit)
-            number = number * 10 + (*p++ - L'0');
-        while (*p >= L'0' && *p <= L'9')
-            ++p;
+        long long number = TakeNumber(p, limit);
         while (*p == L' ' || *p == L'\t')
             ++p;
         if (*p == L'\0' && number >= 1 && number <= limit)
